Assigning idle settings or network settings to a task's settings only works when the object comes from this client. Any other implementation of IIdleSettings or INetworkSettings is refused with E_INVALIDARG, even though its interface exposes every value the definition needs. A caller who keeps settings in their own object must copy each property by hand.

Such objects should be accepted, and their values copied under the same rules as the individual properties. If a value cannot be read or is not valid, the assignment should fail, name the property and leave the definition unchanged. Assigning this client's own objects should work as before.

put_IdleSettings and put_NetworkSettings take an interface pointer, but they only accept one concrete class behind it. Each does a dynamic_cast to Gen2IdleSettings or Gen2NetworkSettings, and when the cast yields null the call ends in NotOurs. That helper returns E_INVALIDARG with a text saying that the object does not come from this service's client. The parameter type therefore promises more than the method delivers.

The cause is the way the copy is made. For this client's own view, the setter takes the whole record through Data(), which is a member of the concrete class and not of the interface. A foreign object has no Data(), so this route cannot serve it. Nothing in the data itself stands in the way, because the two interfaces expose every field of the two records: two durations and two flags for idle settings, and a name and an id for network settings.

So I keep the cast and change what happens when it yields null. Instead of refusing, the setter reads the object through the interface's getters, builds a record from the values and assigns that record to the definition. The foreign case then has the same meaning as the existing one: a copy by value, with no lasting link to the source object.

I consider dropping the cast and reading every object through its getters, since that would leave one path. I decide against it because it would change results for the client's own views. The comment in put_NetworkSettings says that no check runs on the copied id there, so a view holding an unusual id can be assigned today. Such an id might come from a stored document that was decoded without the value checks, although I would still have to check that. Keeping the own-object path as it is avoids the question.

Foreign values do need checks, because nothing on this side has looked at them before. The durations go through PutDuration with the names IdleDuration and WaitTimeout, exactly as the individual properties do, so a bad duration gets the same kind of refusal whichever way it arrives. The flags go through PutFlag, which treats any non-zero value as true. The network name is free text and is copied as it is.

The id rule currently lives inside Gen2NetworkSettings::put_Id, and I need it in a second place. Repeating the condition and the message would let the two drift apart, so I move both into a file-local function, PutNetworkId, which takes the target field in the way PutDuration does. put_Id becomes a single call to it. The condition, the result code and the message text stay the same, and so does the order, with the assignment after the check.

A foreign getter can also fail, which the client's own copy never has to consider. I want the caller to receive the getter's own result code, because E_ACCESSDENIED from a remote-backed object says more than a blanket E_INVALIDARG. The code alone does not tell which property failed, though. ReadProperty therefore wraps the failure in a description that starts with the property name and ends with ErrorDescription(hr), which is either the text the object left or the system's text for the code. ErrorDescription is evaluated before Fail records the new text, so the object's explanation is not lost.

ReadProperty is a small template over the interface type and the value type, because the six getters differ only in those two. It tests with SUCCEEDED rather than comparing with S_OK, so a getter that answers S_FALSE still counts as having delivered its value. Each read has its own initialised variable, so a getter that reports success without writing anything yields an empty string or a false flag, and not the value of the previous property.

The assignment must be all or nothing. If WaitTimeout turns out to be invalid after IdleDuration has been accepted, the definition must not end up with half of the new record. The helpers therefore fill a local record in the setter, and S().idle or S().network is assigned only once everything has succeeded.

The local record also matters for lifetime. Foreign getters run code that I do not control, and that code could replace the whole definition while it is being read, which makes the model allocate a new document. A pointer to S().idle taken before the reads would then dangle. Calling S() only after the last getter has returned avoids this at the cost of one small record copy.

Take a foreign idle object that returns "PT5M" for IdleDuration, "PT30M" for WaitTimeout, VARIANT_TRUE for StopOnIdleEnd and 1 for RestartOnIdle. Today put_IdleSettings returns E_INVALIDARG with the text "The idle settings object does not come from this service's client." and the idle record is untouched. With the new behaviour it returns S_OK, and the record holds "PT5M", "PT30M", true and true. If WaitTimeout were "half an hour" instead, PutDuration would refuse it, and the idle record would keep all four of its old values.

For network settings, take a foreign object whose name is "Office" and whose id is also "Office". Today the cast fails and the caller only learns that the object is the wrong one. Afterwards the result is still E_INVALIDARG, but the text is "Id: \"Office\" is not a network identifier (a GUID in braces)." without the backslashes, which is what put_Id says for that value. With an empty id the same object is accepted, its name is stored and the stored id is cleared, because an empty string passes the rule in PutNetworkId.

NotOurs has no remaining use once both setters read foreign objects. It is local to this file, so it goes, together with the comment that says copies work on the client's own objects only. The comment at the top of the file makes the same claim and needs correcting, as does the one above the cast in put_IdleSettings. The null check stays in front of everything in both methods, so a null argument still gives E_POINTER.

A test should use small hand-written implementations of both interfaces. It should pin down a successful copy of all the values, and show that changing the source afterwards does not affect the definition. It should also cover an invalid second duration and an invalid id, checking that the previous record is intact in both cases, and a getter that fails with E_ACCESSDENIED, checking that this code comes back and that the description names the property. One more case should assign the client's own view from another definition, to confirm that this path still copies the record whole.

@@ -6,7 +6,8 @@
  * Durations, the date, enumerations and numbers go through PutDuration, PutBoundary or PutNumber,
  * each given the property name for its error text, and the enumeration checks come from
  * TaskValueRules. Nested idle and network objects are handed out as new views over the same model,
- * and are taken back only from this client's own classes, by copying their records.
+ * and are taken back by copying: from this client's own classes the record as a whole, from any
+ * other implementation the values its interface gives, under the rules of the setters here.
  */
 #include "Gen2DefinitionParts.h"
 
@@ -16,13 +17,56 @@
 
 namespace {
 
-// Copies between definitions work on this client's own objects only.
-HRESULT NotOurs(const char* what)
-{
-    // Builds the E_INVALIDARG failure used when put_IdleSettings or put_NetworkSettings receive an
-    // interface whose object is not one of these Gen2 classes; `what` only names the object in the
-    // message, for example "idle settings".
-    return Fail(E_INVALIDARG, QStringLiteral("The %1 object does not come from this service's client.").arg(QLatin1String(what)));
+// Reads one property of an object that is not one of these Gen2 classes. When its getter fails,
+// the getter's result code is kept, and the description names the property and repeats what the
+// object said about the failure.
+template <typename Source, typename Value>
+HRESULT ReadProperty(Source* source, HRESULT (Source::*getter)(Value*), Value* value, const char* property)
+{
+    const HRESULT hr = (source->*getter)(value);
+    if (SUCCEEDED(hr)) return S_OK;
+    return Fail(hr, QStringLiteral("%1: the value could not be read from the given object. %2")
+                        .arg(QString::fromLatin1(property), ErrorDescription(hr)));
+}
+
+// Stores a network identifier after checking it. An empty string is accepted and stored, which
+// clears the identifier. Any other value must pass IsBracedGuid, and a rejected value leaves the
+// field untouched because the assignment comes after the check.
+HRESULT PutNetworkId(QString* field, const QString& value)
+{
+    if (!value.isEmpty() && !TaskValueRules::IsBracedGuid(value))
+        return Fail(E_INVALIDARG, QStringLiteral("Id: \"%1\" is not a network identifier (a GUID in braces).").arg(value));
+    *field = value;
+    return S_OK;
+}
+
+// Fills `record` from any implementation of IIdleSettings, with the checks of the single setters.
+// After a failure the record may be filled in part, so callers pass a local one.
+HRESULT ReadIdleSettings(IIdleSettings* source, IdleSettingsData* record)
+{
+    QString idleDuration;
+    QString waitTimeout;
+    VARIANT_BOOL stopOnIdleEnd = VARIANT_FALSE;
+    VARIANT_BOOL restartOnIdle = VARIANT_FALSE;
+    HRESULT hr = ReadProperty(source, &IIdleSettings::get_IdleDuration, &idleDuration, "IdleDuration");
+    if (SUCCEEDED(hr)) hr = ReadProperty(source, &IIdleSettings::get_WaitTimeout, &waitTimeout, "WaitTimeout");
+    if (SUCCEEDED(hr)) hr = ReadProperty(source, &IIdleSettings::get_StopOnIdleEnd, &stopOnIdleEnd, "StopOnIdleEnd");
+    if (SUCCEEDED(hr)) hr = ReadProperty(source, &IIdleSettings::get_RestartOnIdle, &restartOnIdle, "RestartOnIdle");
+    if (SUCCEEDED(hr)) hr = PutDuration(&record->idleDuration, idleDuration, "IdleDuration");
+    if (SUCCEEDED(hr)) hr = PutDuration(&record->waitTimeout, waitTimeout, "WaitTimeout");
+    if (SUCCEEDED(hr)) hr = PutFlag(&record->stopOnIdleEnd, stopOnIdleEnd);
+    if (SUCCEEDED(hr)) hr = PutFlag(&record->restartOnIdle, restartOnIdle);
+    return hr;
+}
+
+// The same for INetworkSettings: the name is taken as given, the id is checked.
+HRESULT ReadNetworkSettings(INetworkSettings* source, NetworkSettingsData* record)
+{
+    QString id;
+    HRESULT hr = ReadProperty(source, &INetworkSettings::get_Name, &record->name, "Name");
+    if (SUCCEEDED(hr)) hr = ReadProperty(source, &INetworkSettings::get_Id, &id, "Id");
+    if (SUCCEEDED(hr)) hr = PutNetworkId(&record->id, id);
+    return hr;
 }
 
 } // namespace
@@ -86,16 +130,8 @@
 HRESULT Gen2NetworkSettings::get_Name(QString* p) { return Out(p, Data().name); }
 HRESULT Gen2NetworkSettings::put_Name(const QString& v) { m->Doc().settings.network.name = v; return S_OK; }
 HRESULT Gen2NetworkSettings::get_Id(QString* p) { return Out(p, Data().id); }
-HRESULT Gen2NetworkSettings::put_Id(const QString& v)
-{
-    // An empty string is accepted and stored, which clears the identifier. Any other value must
-    // pass IsBracedGuid, and a rejected value leaves the stored id untouched because the
-    // assignment comes after the check.
-    if (!v.isEmpty() && !TaskValueRules::IsBracedGuid(v))
-        return Fail(E_INVALIDARG, QStringLiteral("Id: \"%1\" is not a network identifier (a GUID in braces).").arg(v));
-    m->Doc().settings.network.id = v;
-    return S_OK;
-}
+// Empty or a GUID in braces; PutNetworkId refuses anything else and keeps the stored id.
+HRESULT Gen2NetworkSettings::put_Id(const QString& v) { return PutNetworkId(&m->Doc().settings.network.id, v); }
 
 HRESULT Gen2TaskSettings::get_AllowDemandStart(VARIANT_BOOL* p) { return OutFlag(p, Data().allowDemandStart); }
 // Settings writes go through S(), the mutable reference to the model's settings record, while
@@ -145,9 +181,17 @@
     // A null argument is rejected with E_POINTER before the type check runs.
     if (!p) return E_POINTER;
     // The dynamic_cast to the concrete class is what tells a foreign IIdleSettings implementation
-    // apart: the cast yields null for it, and the call then fails through NotOurs.
+    // apart: the cast yields null for it, and its values are then read through the interface.
     const auto* ours = dynamic_cast<Gen2IdleSettings*>(p);
-    if (!ours) return NotOurs("idle settings");
+    if (!ours) {
+        // S() is called only after the foreign getters have run, and only when every value was
+        // read and accepted, so a failure leaves the stored record as it was.
+        IdleSettingsData given;
+        const HRESULT hr = ReadIdleSettings(p, &given);
+        if (FAILED(hr)) return hr;
+        S().idle = given;
+        return S_OK;
+    }
     // The whole idle record is copied by value from the other view's model, so later changes
     // through the source view do not reach this definition. When both views share one model, this
     // copies the record onto itself.
@@ -164,7 +208,14 @@
 {
     if (!p) return E_POINTER;
     const auto* ours = dynamic_cast<Gen2NetworkSettings*>(p);
-    if (!ours) return NotOurs("network settings");
+    if (!ours) {
+        // A foreign implementation, taken the same way as in put_IdleSettings; its id is checked.
+        NetworkSettingsData given;
+        const HRESULT hr = ReadNetworkSettings(p, &given);
+        if (FAILED(hr)) return hr;
+        S().network = given;
+        return S_OK;
+    }
     // Copies the name and id together as one record; no check runs on the copied id here.
     S().network = ours->Data();
     return S_OK;
